IntersectTrianglePair loses real crossings. When the common line of two faces passes almost exactly through a corner, the clipping of one face can count one or three crossed sides, and the whole piece vanishes, leaving a gap in the crossing curve. Faces with very short sides that meet at a shallow angle are lost too. Such pairs should yield their piece. Touches at a point, and faces with a side along the line, should stay unrecorded. Where a piece ends at a corner, name the nearest corner within 0.001, even on tiny faces.

IntersectPolyWithLine2d clips the common line to one triangle. It tests the three sides one after another with Intersect2dBoundsCheck and sets a usable range only when exactly two sides report a crossing. With one or three crossings it leaves tmin at 1e6 and tmax at -1e6, and the overlap test in IntersectTrianglePair then turns the pair down. That is right for a line that only touches a corner, but a line that runs through the triangle can also end up with one or three.

The cause is that each side judges its own parameter s without knowing what its neighbour decided. The bounds are half open with a slack of 1e-6: an s just above -1e-6 is accepted and an s just below 1 but within 1e-6 of it is refused. At a shared corner, one side sees s near 0 and the other sees s near 1. Those parameters are fractions of each side's own extent across the line, so the same small distance from the corner can be inside the slack for one side and outside it for the other.

A concrete case takes the line along x from the origin, with unit direction, and a face in the xy plane with corners (0, -2e-7), (4, -1) and (4, 0.1). Side 0 gives s of about -2e-7, which is accepted. Side 1 crosses properly at t = 4. Side 2 gives s of about 1 - 2e-6, which is also accepted. The count is 3, so the range stays inverted although the line plainly crosses the face from 0 to 4.

If the heights of the last two corners become -0.1 and 1, the opposite happens. Side 0 now gives about -2e-6 and is refused, side 2 gives about 1 - 2e-7 and is refused as well, and side 1 is the only crossing left. The count is 1 and the piece is lost again.

The second loss comes from the determinant test. Intersect2dBoundsCheck refuses a side when fabs(den) is below kEps, and den grows with both the side length and the length of the line's direction. That direction is the cross product of two unit normals, so its length is the sine of the angle between the planes. For a sine of 0.01 and sides of 5e-5, den is at most 5e-7 and all three sides are refused. Yet a piece as long as such a side spans 0.005 in t, far more than the kEps that the overlap test asks for.

I could loosen or tighten the slack on s, but that only moves the band in which two neighbouring sides disagree. Accepting three crossings and taking the extreme values of t would repair the first example but not the second, where only one crossing remains. The decision has to be made once per corner and then shared by the two sides that meet there.

So I classify the corners first. FindCornerSides takes the 2D cross product of the line's direction with the vector from the line's origin to each corner, and gives each corner the sign 1, -1 or 0. Zero means on the line: the offset is no larger than kEps times the difference between the largest and smallest offset of the three. Because the limit is relative to the triangle's own width across the line, neither the length of the direction nor the size of the face changes the answer.

FindCrossings then uses one rule: a side is met when its end corner is off the line and its start corner has a different sign. A corner on the line is therefore counted by the side that starts there and not by the one that ends there, the same convention that the half-open bounds aim for. With no corner on the line, the signs give zero or two crossings. With one corner on it, they give one or two. Three can no longer occur, so an array of two is enough.

In both examples the width across the line is 1.1, so the limit is 1.1e-6 and the first corner, at 2e-7, counts as on the line. Side 0 is met at that corner with t = 0, side 1 is met at t = 4, and side 2 ends at the corner and is not met. The range is 0 to 4 in both cases, and the first corner is named at that end.

Two corners on the line mean that a side lies along it. That side is skipped because its end corner has sign 0, and only the side that starts at the second of the two corners is met. The result is a single crossing and an inverted range, which is also what the present code produces when a side is parallel to the line and refused. Faces that merely share an edge with the other plane thus stay unrecorded, and I say so next to the overlap test.

For a crossing strictly between two corners I keep the Cramer formula for t, but take its denominator from the difference of the two offsets. The signs are opposite there, so that difference cannot be zero, and ordinary crossings keep their values up to rounding. At a corner I use UnboundClosestParameter instead. Solving with the adjoining side could land far from the corner if that side runs almost along the line, while the nearest point of the line stays beside it.

Which fields of seg are filled now follows from atCorner rather than from comparing s with kEps. The two agree except in a narrow band: a corner can be within the limit set by the full width while s on a shorter side is a little above 1e-6, and such an end is now reported as a corner instead of a side. The corner lookup keeps its limit of 0.001, but takes the nearest corner. The present loop overwrites cornerAt with each corner in reach, so on a face with sides under 0.001 the last one wins regardless of distance. These small faces now get through more often, so the right name matters more.

Intersect2dBoundsCheck keeps its signature, its determinant limit and its bounds, because it is declared for others and the tests call it directly. It shares only the axis selection, the cross product and the Cramer formula for t with the new code, so the formulas exist once. The axis choice itself goes to Pnt3::ClosestAxis, which resolves ties the same way, x before y and y before z. The plane test still rejects angles with a sine below kEps, so coplanar faces give nothing, as before.

Tests should pin both corner examples through IntersectPolyWithLine2d, with the range 0 to 4 and corner 0 at the start. They should also cover a shallow crossing of two faces with sides of about 5e-5, and a face smaller than 0.001 whose start is at its first corner. A corner touch and a side lying along the line should still return true from IntersectPolyWithLine2d with the inverted range, and false from IntersectTrianglePair.

@@ -2,6 +2,7 @@
 // over both trees, and the triangle-pair test on the common line of two planes.
 #include "kernel/editing/face_intersect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,19 +14,115 @@
 
 namespace {
 
-// One absolute tolerance, not scaled to the size of the mesh, serves for the sine of the angle
-// between planes, for 2D determinants and for parameters along lines.
+// One tolerance serves several measures. It is absolute, not scaled to the size of the mesh, for
+// the sine of the angle between planes, for the determinant in Intersect2dBoundsCheck and for
+// parameters along lines. Whether a corner lies on a line is judged relative to the width of its
+// triangle instead, see FindCornerSides.
 constexpr double kEps = 1e-6;
 
+// The end of a span is named after a corner only when it is closer to it than this, in the units
+// of the mesh.
+constexpr double kCornerReach = 0.001;
+
 Pnt3 Corner(const TMeshBase& mesh, int face, int i) { return mesh.GetV(mesh.GetF(face).GetIndex(i)).Pos(); }
 
-// One side of a triangle met by the common line: t runs along the common line, s along the side,
-// and side k goes from corner k to corner (k + 1) % 3.
+// The two coordinates that remain, in ascending order, when the third is dropped.
+struct KeptAxes {
+    int i;
+    int j;
+};
+
+KeptAxes DropAxis(int axis)
+{
+    if (axis == 1)
+        return KeptAxes{0, 2};
+    if (axis == 2)
+        return KeptAxes{0, 1};
+    return KeptAxes{1, 2};
+}
+
+double Cross2d(const Pnt3& u, const Pnt3& v, const KeptAxes& axes)
+{
+    return u[axes.i] * v[axes.j] - u[axes.j] * v[axes.i];
+}
+
+// The parameter on `line` of its crossing with `edge` in the kept coordinates, by Cramer's rule.
+// den is the 2D cross product of the two directions and must not be zero.
+double ParameterOnLine(const TLine3& line, const TLine3& edge, const KeptAxes& axes, double den)
+{
+    return Cross2d(edge.origin - line.origin, edge.direction, axes) / den;
+}
+
+// Where the three corners of a triangle lie against a line in its plane. The offset is the distance
+// from the line times the length of the line's direction, both seen in the kept coordinates. The
+// sign is 1 or -1 for a corner off the line and 0 for a corner on it.
+struct CornerSides {
+    double offset[3];
+    int sign[3];
+};
+
+// A corner counts as on the line when its offset is at most kEps times the spread of the three
+// offsets. The limit is thus a fraction of the triangle's width across the line, and neither the
+// size of the face nor the length of the line's direction matters.
+CornerSides FindCornerSides(const Pnt3* corner, const TLine3& line, const KeptAxes& axes)
+{
+    CornerSides sides;
+    for (int i = 0; i < 3; ++i)
+        sides.offset[i] = Cross2d(line.direction, corner[i] - line.origin, axes);
+    const auto range = std::minmax({sides.offset[0], sides.offset[1], sides.offset[2]});
+    const double limit = kEps * (range.second - range.first);
+    for (int i = 0; i < 3; ++i)
+        sides.sign[i] = sides.offset[i] > limit ? 1 : (sides.offset[i] < -limit ? -1 : 0);
+    return sides;
+}
+
+// One side of a triangle met by the common line at the parameter t of that line. Side k goes from
+// corner k to corner (k + 1) % 3; atCorner says that the line passes through corner k itself.
 struct Crossing {
     double t;
-    double s;
     int side;
+    bool atCorner;
 };
+
+// Finds the sides met by a line in the plane of the triangle, in side order, and returns how many
+// there are. Both sides at a corner use the same sign for it, so there are never more than two:
+// - a line through the inside meets two sides, also when it passes through a corner, which counts
+//   for the side that starts there and not for the one that ends there;
+// - a line that touches one corner, or that has a side lying along it, meets one side.
+int FindCrossings(const Pnt3* corner, const TLine3& line, const KeptAxes& axes, Crossing (&found)[2])
+{
+    const CornerSides sides = FindCornerSides(corner, line, axes);
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if (sides.sign[next] == 0 || sides.sign[i] == sides.sign[next])
+            continue;
+        const bool atCorner = sides.sign[i] == 0;
+        // At a corner the nearest point of the line is taken: the crossing with the side itself may
+        // lie far off when that side runs almost along the line. Elsewhere the two offsets have
+        // opposite signs, so their difference is not zero.
+        const double t = atCorner ? line.UnboundClosestParameter(corner[i])
+                                  : ParameterOnLine(line, TLine3(corner[i], corner[next]), axes,
+                                        sides.offset[next] - sides.offset[i]);
+        found[count++] = Crossing{t, i, atCorner};
+    }
+    return count;
+}
+
+// The corner nearest to x among those closer than kCornerReach, or -1 when there is none.
+int NearestCorner(const Pnt3* corner, const Pnt3& x)
+{
+    int nearest = -1;
+    double best = kCornerReach;
+    for (int c = 0; c < 3; ++c) {
+        const double distance = (x - corner[c]).Magnitude();
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -92,25 +189,18 @@
     return true;
 }
 
-// Drops the coordinate `axis` and solves line.origin + t * ld = edge.origin + s * ed in the other
-// two by Cramer's rule. t and s are written even when a bounds check then refuses the crossing.
+// Drops the coordinate `axis` and solves line.origin + t * line.direction = edge.origin + s *
+// edge.direction in the other two by Cramer's rule. t and s are written even when a bounds check
+// then refuses the crossing. This judges one edge alone; the sides of a triangle, which have to
+// agree about their shared corners, go through FindCrossings.
 bool Intersect2dBoundsCheck(const TLine3& line, const TLine3& edge, int axis, double& t, double& s)
 {
-    int i = 1, j = 2;
-    if (axis == 1)
-        i = 0;
-    else if (axis == 2) {
-        i = 0;
-        j = 1;
-    }
-    const Pnt3 D = edge.origin - line.origin;
-    const Pnt3& ld = line.direction;
-    const Pnt3& ed = edge.direction;
-    const double den = ld[i] * ed[j] - ed[i] * ld[j];
+    const KeptAxes axes = DropAxis(axis);
+    const double den = Cross2d(line.direction, edge.direction, axes);
     if (std::fabs(den) < kEps)
         return false;
-    t = (ed[j] * D[i] - ed[i] * D[j]) / den;
-    s = -(ld[i] * D[j] - ld[j] * D[i]) / den;
+    t = ParameterOnLine(line, edge, axes, den);
+    s = -Cross2d(line.direction, edge.origin - line.origin, axes) / den;
     // The bounds are half open: with t0 = 0 and t1 = 1, t = -0.0000005 passes but t = 0.9999995
     // does not.
     if (line.startBounded && !(t > line.t0 - kEps))
@@ -125,37 +215,25 @@
 {
     // Dropping the axis where the normal is largest keeps the projected triangle from collapsing
     // to a line. Ties go to x before y and y before z.
-    const Pnt3 an = plane.normal.Abs();
-    int axis = 0;
-    if (an.y > an.x && an.y >= an.z)
-        axis = 1;
-    else if (an.z > an.x && an.z > an.y)
-        axis = 2;
+    const KeptAxes axes = DropAxis(plane.normal.ClosestAxis());
 
     Pnt3 corner[3];
     for (int i = 0; i < 3; ++i)
         corner[i] = Corner(*mesh, face, i);
 
-    Crossing found[3];
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        const TLine3 side(corner[i], corner[(i + 1) % 3]);
-        double t = 0.0, s = 0.0;
-        if (Intersect2dBoundsCheck(line, side, axis, t, s))
-            found[count++] = Crossing{t, s, i};
-    }
-
-    // This inverted range stays unless exactly two sides are met. The function still returns true
-    // for one or three crossings, and the overlap test in IntersectTrianglePair then turns the
-    // pair down.
+    Crossing found[2];
+    const int count = FindCrossings(corner, line, axes, found);
+
+    // This inverted range stays unless two sides are met. The function still returns true for a
+    // single crossing, where the line touches a corner or runs along a side, and the overlap test
+    // in IntersectTrianglePair then turns the pair down.
     tmin = 1e6;
     tmax = -1e6;
     if (count == 2) {
         // The first crossing is the smaller one only when strictly smaller.
         const int lo = found[0].t < found[1].t ? 0 : 1;
         const int hi = 1 - lo;
-        const bool insideSides = found[0].s > kEps && found[0].s < 1.0 - kEps && found[1].s > kEps &&
-            found[1].s < 1.0 - kEps;
+        const bool insideSides = !found[0].atCorner && !found[1].atCorner;
         // The sides are found in corner order, not along the line: crossings at t = 5 and then t =
         // 2 give lo = 1, hi = 0, and so the range 2 to 5.
         tmin = found[lo].t;
@@ -164,19 +242,11 @@
             seg.StartEdge = found[lo].side;
             seg.EndEdge = found[hi].side;
         } else {
-            // When either crossing lies at the end of a side, both ends are looked up as corners
-            // instead of sides. cornerAt follows the order of `found`, hence the lo and hi below;
-            // an end with no corner within 0.001 stays -1.
-            int cornerAt[2] = {-1, -1};
-            for (int k = 0; k < 2; ++k) {
-                const Pnt3 x = line.origin + line.direction * found[k].t;
-                for (int c = 0; c < 3; ++c) {
-                    if ((x - corner[c]).Magnitude() < 0.001)
-                        cornerAt[k] = c;
-                }
-            }
-            seg.StartCorner = cornerAt[lo];
-            seg.EndCorner = cornerAt[hi];
+            // When the line passes through a corner, both ends are looked up as corners instead of
+            // sides; an end with no corner within kCornerReach gets -1. On a face with sides
+            // shorter than that, several corners may be in reach, and the nearest is the one named.
+            seg.StartCorner = NearestCorner(corner, line.origin + line.direction * tmin);
+            seg.EndCorner = NearestCorner(corner, line.origin + line.direction * tmax);
         }
     }
     return count > 0;
@@ -203,6 +273,8 @@
     const double tmin = tminA > tminB ? tminA : tminB;
     const double tmax = tmaxA < tmaxB ? tmaxA : tmaxB;
     // Faces that meet in a single point, or in a piece shorter than kEps in t, are not recorded.
+    // Nor is a pair in which one face has a side along the line: that face gives a single crossing
+    // and so an inverted range.
     if (tmin + kEps > tmax)
         return false;
 
